The loopback device accepts the standard request that sets the halt feature of an endpoint, but nothing comes of it: the next bulk transfer goes on as before. A clear-halt request only raises a counter. So a test cannot check that a host recovers from a halted endpoint. Setting the halt on one of the six bulk endpoints should make its transfers stall until the halt is cleared, a setting is chosen or the device is reset. The standard endpoint status request should report the halt. What the device answers when no halt is set should otherwise stay the same.

The device already knows one half of the halt protocol. In controlOut, a request whose requestType is kToEndpoint is always answered done unless the device is unplugged, and if its request is kClearFeature, clearedHalts goes up by one. Nothing else happens there: setup.value and setup.index are not read in that branch, so the device does not know which endpoint is meant. The counter tells a test that the host sent the request, but not that the request had any effect on the endpoint.

The other half is missing. Setting the halt feature is the standard request 0x03 to an endpoint with value 0, and today it falls into the same branch and is answered done without a trace. The two bulk handlers have no notion of a halted endpoint either. bulkOut refuses for kRefusedOut, which is permanent, or for refusesOnce, which is used up by a single write. Neither behaves like a real halt, which lasts until the host clears it.

I want to use the standard requests rather than a new vendor request. A new vendor number would have to be declared next to kStore and the others so that tests could name it, and it would duplicate something that USB already defines. Giving kRefuseOnce a meaning for its index would also work, but it would stretch a request whose name says once. The standard request needs no new name for callers, and the device already accepts it, so its answer stays done.

The state is a small list of endpoint addresses held in a Bytes member called halted. At most six addresses can be in it, so a linear search is enough, and std::erase removes an address in one call. I add an address only if it is not there yet, so setting the halt twice still needs only one clear. A set container would do the same job, but it would bring another include for no gain at this size.

Only the six bulk endpoints can be halted. Their addresses stand today inside the loop in descriptors(), so I move them to a constant, kEndpoints, that both the loop and the check use. The order stays kEchoOut, kEchoIn, kLateIn, kSourceIn, kRefusedOut, kRefusedIn, so the descriptor bytes do not change. The check compares the whole 16-bit index. An index of 0x0182 therefore names no endpoint, although its low byte equals kEchoIn.

Requests that name another feature or another endpoint must still be accepted, because the branch accepts everything today. They are answered done and leave the list alone. The counter also keeps its rule: every kClearFeature request to an endpoint raises clearedHalts, whatever its value and index are, and only a value of 0 with a known endpoint lifts a halt. A host's clear-halt call probably reaches the device in exactly that form, but how the bus fills in the index still has to be checked.

Take kEchoIn, which is 0x82. A setup packet with requestType 0x02, request 0x03, value 0 and index 0x82 is answered done today, and a following bulkIn on 0x82 goes straight into the switch and returns echo(length). With the halt in place, the first answer is still done, but the read returns stalled. After a packet with request 0x01, value 0 and index 0x82, clearedHalts is one higher and the read reaches echo(length) again, so a queued packet that was waiting comes out then.

The place of the check matters for state that a transfer consumes. In bulkIn I test for the halt before the switch, so a refused read of kLateIn does not reach late() and cannot use up anything armed there. In bulkOut the test sits in the middle of the existing condition, ahead of std::exchange. A write refused because of the halt therefore leaves refusesOnce set, and the first write after the clear is refused once more. That is right, since the two refusals were asked for separately. The comment above that condition names only kRefusedOut as the case that spares refusesOnce, so it has to name the halt as well.

Two events besides the clear request must lift a halt. USB says that selecting an alternate setting resets the endpoints of the interface, so setAlternateSetting empties the list, even if the setting is the one already chosen. The reset handler empties it too, and because the Device interface calls reset() after a device has been plugged in again, a halt does not survive an unplug. Neither event touches clearedHalts, because that number counts requests from the host.

A test should also be able to ask whether an endpoint is halted without risking a transfer. The standard request for that has requestType 0x82, request 0 and the endpoint in its index, and it returns two bytes with the halt in bit 0. Today controlIn picks its case only by setup.request, and since the vendor numbers start at 1, request 0 is probably answered stalled. For kEchoIn with length 2 the new answer is 0, 0 before the halt and 1, 0 while it lasts. With length 1 only the first byte comes.

This is the one answer that changes without a halt being set, so I keep it narrow. Both the request type and the number must match, and any other request goes on by number as before. A status request for an index that is not one of the six is stalled. For kRefusedOut the status is 0 until somebody sets its halt: its permanent refusal is a separate behaviour, and clearing a halt there does not make it accept data. While unplugged, the device still answers gone, because that check stays first.

Tests should halt one IN and one OUT endpoint and check that their transfers stall repeatedly, not just once, while another endpoint keeps working. They should then clear the halt and see that transfers resume and that the count rises by one. Further cases are a halt lifted by choosing a setting, a halt lifted by a reset, and the status bytes before, during and after. A clear request for a different endpoint should leave the halt in force and still be counted.

@@ -11,10 +11,25 @@
 using namespace tavo::virtualusb;
 using Clock = std::chrono::steady_clock;
 
-// Standard requests to an endpoint.
+// Standard requests to an endpoint, and from one.
 constexpr std::uint8_t kToEndpoint = 0x02;
-// Under kToEndpoint, this request counts as a cleared halt whatever feature it names.
+constexpr std::uint8_t kFromEndpoint = 0x82;
+// Under kFromEndpoint, this request gives two bytes; bit 0 of the first is the halt.
+constexpr std::uint8_t kGetStatus = 0x00;
+// Under kToEndpoint, this request counts as a cleared halt whatever feature it names, but it lifts
+// a halt only if it names kEndpointHalt.
 constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetFeature = 0x03;
+constexpr std::uint16_t kEndpointHalt = 0;
+
+// The endpoints of setting 1, in the order of their descriptors.
+constexpr std::uint8_t kEndpoints[]{kEchoOut,  kEchoIn,     kLateIn,
+                                    kSourceIn, kRefusedOut, kRefusedIn};
+
+// Takes the whole index of a request: 0x0182 is no endpoint, though its low byte is kEchoIn.
+bool isEndpoint(std::uint16_t index) {
+    return std::find(std::begin(kEndpoints), std::end(kEndpoints), index) != std::end(kEndpoints);
+}
 
 // Keeps the low byte: 0x7a01 gives 0x01, and 0x7a01 >> 8 gives 0x7a.
 std::uint8_t low(unsigned value) {
@@ -68,16 +83,18 @@
         bytes.insert(bytes.end(), configuration.begin(), configuration.end());
         addInterface(bytes, 0, 0);
         addInterface(bytes, 1, 6);
-        for (const auto endpoint : {kEchoOut, kEchoIn, kLateIn, kSourceIn, kRefusedOut, kRefusedIn})
+        for (const auto endpoint : kEndpoints)
             addBulkEndpoint(bytes, endpoint);
         return bytes;
     }
 
-    // The interface number is ignored, and any setting is kept as it comes.
+    // The interface number is ignored, and any setting is kept as it comes. Choosing one lifts all
+    // halts, even if it is the setting already chosen.
     Outcome setAlternateSetting(unsigned, unsigned setting) override {
         if (unplugged)
             return Outcome::gone;
         chosen = low(setting);
+        halted.clear();
         return Outcome::done;
     }
 
@@ -86,11 +103,8 @@
     Outcome controlOut(const SetupPacket& setup, std::span<const std::uint8_t> data) override {
         if (unplugged)
             return Outcome::gone;
-        if (setup.requestType == kToEndpoint) {
-            if (setup.request == kClearFeature)
-                ++clearedHalts;
-            return Outcome::done;
-        }
+        if (setup.requestType == kToEndpoint)
+            return toEndpoint(setup);
         switch (setup.request) {
         case kStore: stored.assign(data.begin(), data.end()); return Outcome::done;
         case kArmLate: lateAt = Clock::now() + std::chrono::milliseconds(setup.value); break;
@@ -106,10 +120,13 @@
     }
 
     // kStore and kReadState are cut to the length asked for; kSilent gives no answer at all, and
-    // kTooMuch gives length + 1 bytes of 0xee.
+    // kTooMuch gives length + 1 bytes of 0xee. The status of an endpoint is the one request that
+    // does not go by number alone.
     Reply controlIn(const SetupPacket& setup) override {
         if (unplugged)
             return {Outcome::gone, {}};
+        if (setup.requestType == kFromEndpoint && setup.request == kGetStatus)
+            return endpointStatus(setup);
         switch (setup.request) {
         case kStore: {
             const auto count = std::min<std::size_t>(stored.size(), setup.length);
@@ -129,8 +146,8 @@
     Outcome bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data) override {
         if (unplugged)
             return Outcome::gone;
-        // The || only consumes refusesOnce when the endpoint is not kRefusedOut.
-        if (endpoint == kRefusedOut || std::exchange(refusesOnce, false))
+        // The || only consumes refusesOnce when the endpoint is neither kRefusedOut nor halted.
+        if (endpoint == kRefusedOut || isHalted(endpoint) || std::exchange(refusesOnce, false))
             return Outcome::stalled;
         echoes.emplace_back(data.begin(), data.end());
         return Outcome::done;
@@ -139,6 +156,9 @@
     Reply bulkIn(std::uint8_t endpoint, std::uint32_t length) override {
         if (unplugged)
             return {Outcome::gone, {}};
+        // Comes before the switch, so a halted endpoint keeps whatever is armed or queued for it.
+        if (isHalted(endpoint))
+            return {Outcome::stalled, {}};
         switch (endpoint) {
         case kEchoIn: return echo(length);
         case kLateIn: return late();
@@ -164,10 +184,41 @@
         chosen = 0;
         ++resets;
         echoes.clear();
+        halted.clear();
         unplugged = false;
     }
 
 private:
+    bool isHalted(std::uint8_t endpoint) const {
+        return std::find(halted.begin(), halted.end(), endpoint) != halted.end();
+    }
+
+    // Sets or clears a halt. A request for another feature or an unknown endpoint is accepted too,
+    // but halts and lifts nothing.
+    Outcome toEndpoint(const SetupPacket& setup) {
+        if (setup.request == kClearFeature)
+            ++clearedHalts;
+        if (setup.value != kEndpointHalt || !isEndpoint(setup.index))
+            return Outcome::done;
+        const auto endpoint = low(setup.index);
+        if (setup.request == kClearFeature)
+            std::erase(halted, endpoint);
+        else if (setup.request == kSetFeature && !isHalted(endpoint))
+            halted.push_back(endpoint);
+        return Outcome::done;
+    }
+
+    // 1, 0 for a halted endpoint and 0, 0 for another, cut to the length asked for. That
+    // kRefusedOut and kRefusedIn always refuse does not count as a halt.
+    Reply endpointStatus(const SetupPacket& setup) const {
+        if (!isEndpoint(setup.index))
+            return {Outcome::stalled, {}};
+        const std::uint8_t halt = isHalted(low(setup.index)) ? 1 : 0;
+        Bytes status{halt, 0};
+        status.resize(std::min<std::size_t>(status.size(), setup.length));
+        return {Outcome::done, status};
+    }
+
     // A packet longer than the read is split, its rest staying first in the queue: 6 bytes read
     // with length 4 give 4 now and 2 next time.
     Reply echo(std::uint32_t length) {
@@ -231,6 +282,7 @@
     Bytes sourceBytes;
     std::size_t sourcePosition = 0;
     std::uint8_t clearedHalts = 0;
+    Bytes halted; // addresses from kEndpoints, each at most once
     bool unplugged = false;
     bool refusesOnce = false;
     std::optional<Clock::time_point> returnsAt;
